Targa files can store each row from right to left, but the reader ignores that descriptor bit, so such pictures appear mirrored. A loaded picture should report the mirrored orientation, with its pixels left as stored, so that viewers can show it the right way round.

The descriptor byte in the header carries the origin of the picture. Bit 0x10 says that the pixels of each row run from right to left. LoadFromStream goes from the layout to PrepareBitmap and on to the pixel buffers without acting on that bit, and it sets no orientation. A right-to-left file therefore loads like any other, and what is shown is its mirror image.

TBitmap already has the means to express this. Its orientation value 2 means mirrored, the pixels stay as stored, and whoever shows or writes the picture turns it. I prefer setting that value to reversing the pixels during the load. Reversal would have to work for each pixel size, and probably in two routines, because run-length data can be expanded straight into the bitmap. One call to SetOrientation right after PrepareBitmap covers packed and unpacked files alike, since it comes before the pixels are expanded or copied. It also comes after the bitmap has its size and format, so nothing in that set-up can override it.

Take an uncompressed 24-bit picture, three pixels wide and one high, that stores red, green, blue with descriptor 0x30. At present Orientation() stays at its default of 1 and the picture shows red on the left. With the change Orientation() is 2, the scan line still holds red, green, blue, and a viewer that honours the orientation shows blue, green, red. With descriptor 0x20 the result is 1, as before.

The value must be 2 even when the rows are stored bottom first. Scan lines in the bitmap are top-down, and the loader probably puts the rows in that order itself, so a half turn would flip them twice. I also set 1 explicitly when the bit is clear, so that an object which loads a second file does not keep the mirrored state of the first. A test should pin down the orientation for descriptors 0x00, 0x10, 0x20 and 0x30, for packed and unpacked data, and check that the pixel bytes do not depend on bit 0x10.

@@ -44,6 +44,17 @@
 size_t BytesPerPixel(unsigned depth)
 {
     return depth == 15 ? 2 : depth / 8;
+}
+
+// The direction of the stored rows, as a bitmap orientation: bit 4 of the
+// descriptor says that each row runs from right to left. The pixels stay as
+// stored; whoever shows the picture mirrors it. The order of the rows (bit 5)
+// has no part in this: the bitmap's scan lines are top-down either way.
+int StoredOrientation(const TargaHeader& h)
+{
+    constexpr int asStored = 1;
+    constexpr int mirrored = 2;
+    return (h.descriptor & 0x10) != 0 ? mirrored : asStored;
 }
 
 // The colour map: entries are stored from the header's first entry index on.
@@ -214,6 +225,8 @@
     if (!layout.packed && static_cast<uint64_t>(stream.Remaining()) < layout.imageBytes)
         throw EReadError("Stream read error");
     PrepareBitmap(layout, colorMapBytes.empty() ? std::vector<TRGBQuad>{} : ReadColorMap(h, colorMapBytes.data()));
+    // Set for every file: the object may have loaded a mirrored one before.
+    SetOrientation(StoredOrientation(h));
 
     std::unique_ptr<uint8_t[]> expanded;
     std::vector<uint8_t> buffer;
